Looking up a name whose exact case is not found gets slower with the size of the directories involved, even when their listings are already kept in memory. Each look-up copies the complete listing of a directory and then compares every name in it, although usually one name or none can match. Optional files that do not exist pay this price on every request. Make these look-ups cheap in large directories, both in the search path and in real directories. The name chosen must stay the same, including which case variant wins when several exist.

The comment above fs_listings explains the need for this code: PhysicsFS 3.0.2 matches exact case only, so a miss lists directories, and the listings stay in memory until FS_ForgetListings drops them. The first miss in a directory therefore has to pay for PHYSFS_enumerateFiles and a sort. Later misses in the same directory ought to be cheap, because everything they need is already in the map. They are not cheap today.

The cause is the contract of FsLister, which fills the sorted names of a whole directory. On a hit in fs_listings, FS_ListSearchPath executes *names = found->second, which copies the vector and each string in it. FS_Fold then runs std::binary_search for the exact name and walks the entire copy with FS_EqualNoCase to collect the other case variants. Both the copy and the walk are linear in the size of the directory, and the copy may also allocate memory for each longer name.

A name that does not exist is the worst case, because all this work ends with an empty candidates vector. Code that probes for optional files repeats it on each request. FS_ResolveRead serves existence checks, directory queries and library loading, so the cost is spread over ordinary use of the library. In a directory of 2000 names, a kept listing costs 2000 string copies and then a pass over all 2000 names.

The better contract is to ask the lister for what FS_Fold really wants: the case variants of one component, in byte order. FS_Fold passes the wanted component and receives only the few names that can match. Each lister can then use the method that suits its source. The kept listing is searched many times, so it deserves an order made for searching. A real directory is read afresh on every call, so it only needs a filter.

For the kept listing I change the sort order. A plain byte order can separate two variants of the same name, because upper-case letters sort before lower-case ones, and so std::binary_search in that order finds only the exact spelling. If the names are ordered by folded case first, the variants are adjacent and std::equal_range finds them all. A new FS_LessNoCase compares through FS_FoldCase, the file's existing folding helper. With 2000 names the search takes about eleven halving steps, and only the matching range is copied out.

Among variants, the order must remain the byte order, because it decides which spelling is tried first. I sort the names by bytes and then apply std::stable_sort with FS_LessNoCase, which leaves equivalent names in the order of the first sort. The second sort is paid once per directory, when the listing is built, and not on each look-up. A single comparator that breaks ties by bytes would also work, but the two calls state the intended order more plainly.

FS_Fold puts the exact case ahead of the other variants today by pushing wanted before its loop. With the variants already collected, it can find the exact spelling among them and move it to the front with std::rotate, which keeps the relative order of the rest. When the exact spelling is absent nothing moves. When the lister returns no variants, the candidate loop has nothing to visit, as happens now when no name matches.

Take a directory that holds "ALPHA.cfg", "Zed.cfg" and "alpha.cfg", which is their byte order. For the component "Alpha.cfg", the present lines copy all three names, compare each of them and produce the candidates "ALPHA.cfg" and "alpha.cfg". Under the new order the listing is "ALPHA.cfg", "alpha.cfg", "Zed.cfg", and the equal range is the first two entries, so the candidates are the same and in the same order. For the component "alpha.cfg", the present lines give "alpha.cfg" and then "ALPHA.cfg". The new lines fetch the range in byte order and rotate "alpha.cfg" to the front, which gives the same result.

FS_ListRealDir has a related waste: it stores every entry of the directory and sorts them all, only for FS_Fold to discard almost everything. It cannot avoid reading the directory, since nothing is kept between calls. It can apply FS_EqualNoCase while reading, store the matches alone and sort those. I keep the tests for "." and ".." so that the set of entries considered does not change. The lambda in FS_ResolveReal only has to forward the extra argument.

I considered returning a pointer to the kept vector instead of a copy. That removes the copying but leaves the full scan, and FS_ListRealDir would need separate storage to point into. A second map keyed by folded names would make the search faster still, but it would hold another copy of the names for little gain over a binary search. Remembering failed paths would help only exact repeats of a request. Copying the few matching names out also means that candidates never refers into fs_listings, so adding other directories to the map during a look-up is harmless.

The failure paths keep their meaning. When PHYSFS_enumerateFiles returns null, FS_ListSearchPath still returns false and stores nothing, so a later call tries again. When opendir fails, FS_ListRealDir still returns false. An empty directory gives an empty range and a true result. The new listing is moved into the map, which requires the utility header. The comments on FsLister and fs_listings have to describe the new contract and the new order.

A test should pin down the choice among variants. It should cover a directory with two spellings and a request for a third, where the first spelling in byte order must win. It should also cover a request whose directory component matches one spelling exactly while another spelling exists beside it. A name that sorts between the two variants by bytes, like "Zed.cfg" above, is worth including because it fails if the listing is left in byte order. A repeated request for a missing name should fail both times, and the same spelling cases should be checked against a real directory.

@@ -7,17 +7,21 @@
 #include <cstring>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include <dirent.h>
 #include <physfs.h>
 #include <sys/stat.h>
 
-// Fills the sorted names in a directory; false when it cannot be listed.
-typedef std::function<bool(const std::string &dir, std::vector<std::string> *names)> FsLister;
+// Fills the names in a directory that equal `wanted` but for case, in byte order; false when the
+// directory cannot be listed.
+typedef std::function<bool(const std::string &dir, const std::string &wanted,
+                           std::vector<std::string> *variants)> FsLister;
 
 // Search-path listings by resolved directory name. PhysicsFS 3.0.2 matches exact case only, so a
 // miss lists directories; the listings stay until the library itself changes the write directory
 // (FS_ForgetListings). A file made behind the library's back is found by its exact case until then.
+// Each listing is ordered by folded case, then by bytes: the case variants of a name are adjacent.
 static std::unordered_map<std::string, std::vector<std::string>> fs_listings;
 
 bool FS_CleanPath(const char *path, std::string *clean, bool allowEmpty)
@@ -93,6 +97,14 @@
     return true;
 }
 
+// Orders by folded case alone, so the case variants of a name are equivalent.
+static bool FS_LessNoCase(const std::string &a, const std::string &b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return FS_FoldCase(x) < FS_FoldCase(y);
+    });
+}
+
 static void FS_SplitPath(const std::string &clean, std::vector<std::string> *components)
 {
     size_t start = 0;
@@ -117,16 +129,14 @@
     if (index == components.size())
         return index;
 
-    std::vector<std::string> names;
-    if (!list(dir, &names))
-        return index;
     const std::string &wanted = components[index];
     std::vector<std::string> candidates;
-    if (std::binary_search(names.begin(), names.end(), wanted))
-        candidates.push_back(wanted);
-    for (const std::string &name : names)
-        if (name != wanted && FS_EqualNoCase(name, wanted))
-            candidates.push_back(name);
+    if (!list(dir, wanted, &candidates))
+        return index;
+    // Move the exact case to the front; the other variants keep their order.
+    auto exact = std::find(candidates.begin(), candidates.end(), wanted);
+    if (exact != candidates.end())
+        std::rotate(candidates.begin(), exact, exact + 1);
 
     size_t best = index;
     for (const std::string &candidate : candidates) {
@@ -142,35 +152,42 @@
     return best;
 }
 
-static bool FS_ListSearchPath(const std::string &dir, std::vector<std::string> *names)
+static bool FS_ListSearchPath(const std::string &dir, const std::string &wanted,
+                              std::vector<std::string> *variants)
 {
     auto found = fs_listings.find(dir);
-    if (found != fs_listings.end()) {
-        *names = found->second;
-        return true;
-    }
-    char **list = PHYSFS_enumerateFiles(dir.c_str());
-    if (!list)
-        return false;
-    for (char **name = list; *name; name++)
-        names->push_back(*name);
-    PHYSFS_freeList(list);
-    std::sort(names->begin(), names->end());
-    fs_listings[dir] = *names;
+    if (found == fs_listings.end()) {
+        char **list = PHYSFS_enumerateFiles(dir.c_str());
+        if (!list)
+            return false;
+        std::vector<std::string> names;
+        for (char **name = list; *name; name++)
+            names.push_back(*name);
+        PHYSFS_freeList(list);
+        // The stable second sort leaves the variants of one name in byte order.
+        std::sort(names.begin(), names.end());
+        std::stable_sort(names.begin(), names.end(), FS_LessNoCase);
+        found = fs_listings.emplace(dir, std::move(names)).first;
+    }
+    const std::vector<std::string> &listing = found->second;
+    auto range = std::equal_range(listing.begin(), listing.end(), wanted, FS_LessNoCase);
+    variants->assign(range.first, range.second);
     return true;
 }
 
-static bool FS_ListRealDir(const std::string &root, const std::string &dir, std::vector<std::string> *names)
+static bool FS_ListRealDir(const std::string &root, const std::string &dir, const std::string &wanted,
+                           std::vector<std::string> *variants)
 {
     DIR *handle = opendir(FS_JoinPath(root, dir).c_str());
     if (!handle)
         return false;
     while (struct dirent *entry = readdir(handle)) {
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            names->push_back(entry->d_name);
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0 &&
+            FS_EqualNoCase(entry->d_name, wanted))
+            variants->push_back(entry->d_name);
     }
     closedir(handle);
-    std::sort(names->begin(), names->end());
+    std::sort(variants->begin(), variants->end());
     return true;
 }
 
@@ -196,8 +213,9 @@
     }
     std::vector<std::string> components;
     FS_SplitPath(clean, &components);
-    FsLister list = [&root](const std::string &dir, std::vector<std::string> *names) {
-        return FS_ListRealDir(root, dir, names);
+    FsLister list = [&root](const std::string &dir, const std::string &wanted,
+                            std::vector<std::string> *variants) {
+        return FS_ListRealDir(root, dir, wanted, variants);
     };
     return FS_Fold(components, 0, "", list, resolved) == components.size();
 }
